When the LV2 session tests compare the LV2 module's output with the VST3 reference, a failure prints only the largest difference. It does not say where the signals part, for how long, or what gain each module had there, so a late pattern step looks the same as a wrong curve. The comparison also passes when one signal is shorter than the other or holds a NaN. Make these failures readable: give the position, the extent and both gains, and count a length mismatch or a NaN as a failure. The tolerance stays as strict as it is now.

The tests that use the VST3 module as a reference all end in the same check: `largestDifference (out, reference)` must be below `1.0e-6f`. As a pass criterion this is strict enough for finite signals of equal length. As a failure text it is poor, because GoogleTest can only print the expression and one float. The reader learns that two renders are some amount apart and nothing else.

These signals are long, and the position of the first deviation is usually the most useful clue. A first difference on a step boundary suggests the pattern clock. One at the start of a block suggests the transport message, and one somewhere inside a duck suggests the tempo or the curve. Today someone has to add temporary output to the test to find that out.

Take a pattern test with a main level of 0.5, where the LV2 module misses the step at sample 48000. Suppose it gives 0.5 there while the reference gives 0.05. The present check reports roughly 0.45 against 1e-06. With the new text the first entry names sample 48000, block 93, offset 384, with a gain of 1 for LV2 and about 0.1 for VST3. That reads directly as a duck that did not start.

The helper in `PluginRendering.h` also has two blind spots that matter here. It walks only the common length, so a render that ends early is compared up to its end and then accepted. It also accumulates with `std::max (largest, std::abs (a[i] - b[i]))`, which keeps the previous value when the new one is NaN. If `reference` has 100000 samples and `out` has the first 99000 of them, the present result is 0 and the check passes. With the new comparison it fails and states both lengths.

I put the comparison into a function local to this file, `matchesVst3`, which returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE (matchesVst3 (out, reference))`, and GoogleTest prints both the expression and the explanation. Changing `largestDifference` itself would reach whatever other tests use that shared header, and it returns a plain float, which has no room for a position. Streaming extra text after each `EXPECT_LT` would repeat the search for the first bad sample at every call site.

The tolerance has to mean what it meant before. `EXPECT_LT` on the maximum requires every difference to be strictly below 1e-6, so the loop skips a sample only when `difference < tolerance` holds. A difference of exactly the tolerance still fails. Because a comparison with NaN is false, writing the condition this way round also makes a NaN count as off without a separate test, and I leave a short comment there since the direction of the comparison is deliberate.

The message describes three samples: the first that is off, the one with the largest difference and the last. Together with the count they show the shape of the error. A few samples close together point to a shifted edge, while a count that runs to the end of the signal points to a state that never recovers. The largest difference stays in the text, so nothing that the present failure prints is lost. If the first bad sample is a NaN, it also stays as the largest, because no later value compares greater than it. That is acceptable, since the NaN is then the finding.

Gains are more telling than raw samples, and the neighbouring checks already speak in gains through `lowestGain`, so I divide by `kMain` in the same way. Each position is also given as a block and an offset within it, using `kRenderBlock`. That fits because both modules are driven in blocks of that size. In the locate test and the tick test the output is joined from several runs, and the tick test appends one block at a time, so the position counts from the start of the joined signal. In the reactivation test, `afterActivation` is compared on its own, so its positions count from the reactivation.

The length check should not trouble the program as it stands. `renderWithSidechain` returns as many samples as its sidechain has, and each reference is rendered from a signal of the same length as the LV2 input. The LV2 host is documented as running over whole signals, so it probably returns the same number. Finite input should likewise give finite output from both modules, so the NaN rule should only come into play if something really breaks.

The `lowestGain` checks beside these comparisons stay where they are, because they state the expected behaviour independently of the reference: if both modules were wrong in the same way, only they would notice. The function needs no test of its own, but it is worth confirming by hand that a deliberately altered sample gives the expected position, and that a shortened vector gives the message with the two lengths. No new header is needed, since the text is built by streaming into the assertion result.

@@ -37,6 +37,60 @@
     return position;
 }
 
+/** Whether the LV2 module's output is the VST3 module's. A failure says how many samples
+    are off and describes the first, the worst and the last of them with both modules'
+    gains, so that a late step can be told from a wrong curve.
+*/
+::testing::AssertionResult matchesVst3 (const std::vector<float>& lv2, const std::vector<float>& reference)
+{
+    constexpr float tolerance = 1.0e-6f;
+
+    if (lv2.size() != reference.size())
+        return ::testing::AssertionFailure() << "the LV2 module gave " << lv2.size()
+                                             << " samples, the VST3 module " << reference.size();
+
+    size_t count = 0, first = 0, worst = 0, last = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < lv2.size(); ++i)
+    {
+        const float difference = std::abs (lv2[i] - reference[i]);
+
+        if (difference < tolerance)      // false for a NaN, which therefore counts as off
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        if (count == 0 || difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+
+        last = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << lv2.size() << " samples are off, by up to " << largest;
+
+    const auto describe = [&] (const char* which, size_t i)
+    {
+        failure << "\n  " << which << ": sample " << i << " (block " << i / (size_t) kRenderBlock
+                << ", offset " << i % (size_t) kRenderBlock << "), gain " << lv2[i] / kMain
+                << " in LV2, " << reference[i] / kMain << " in VST3";
+    };
+
+    describe ("first", first);
+    describe ("worst", worst);
+    describe ("last", last);
+    return failure;
+}
+
 struct Lv2Session : ::testing::Test
 {
     void SetUp() override
@@ -146,7 +200,7 @@
             EXPECT_GT (lowestGain (out, kMain, step - 1000, step), 0.95f);
     }
 
-    EXPECT_LT (largestDifference (out, reference), 1.0e-6f);
+    EXPECT_TRUE (matchesVst3 (out, reference));
 }
 
 // A locate and a loop back each send one position; from there it is carried again.
@@ -189,7 +243,7 @@
     const int loop = firstPart + secondPart;
     EXPECT_LT (lowestGain (out, kMain, loop, loop + 4800), 0.1f);
 
-    EXPECT_LT (largestDifference (out, reference), 1.0e-6f);
+    EXPECT_TRUE (matchesVst3 (out, reference));
 }
 
 // Ardour sometimes sends a position in every block, its beat in the bar rounded
@@ -215,7 +269,7 @@
     RollingTransport transport (120.0);
     vst3->setPlayHead (&transport);
     const auto reference = renderWithSidechain (*vst3, kMain, std::vector<float> (out.size(), 0.0f), &transport);
-    EXPECT_LT (largestDifference (out, reference), 1.0e-6f);
+    EXPECT_TRUE (matchesVst3 (out, reference));
 }
 
 // At 90 BPM a synced quarter note lasts 32000 samples, not 120 BPM's 24000.
@@ -236,7 +290,7 @@
         EXPECT_GT (lowestGain (out, kMain, kick + 34000, kick + 48000), 0.99f);
     }
 
-    EXPECT_LT (largestDifference (out, reference), 1.0e-6f);
+    EXPECT_TRUE (matchesVst3 (out, reference));
 }
 
 //==============================================================================
@@ -278,8 +332,8 @@
     const auto referenceAfter = renderWithSidechain (*vst3, kMain, second, &transport);
 
     EXPECT_LT (lowestGain (afterActivation, kMain, 48000 - firstPart, 48000 - firstPart + 4800), 0.1f);
-    EXPECT_LT (largestDifference (afterActivation, referenceAfter), 1.0e-6f);
-    EXPECT_LT (largestDifference (out, reference), 1.0e-6f);
+    EXPECT_TRUE (matchesVst3 (afterActivation, referenceAfter));
+    EXPECT_TRUE (matchesVst3 (out, reference));
 }
 
 TEST_F (Lv2Session, UnconnectedSidechainCountsAsSilence)
